In a module's declarations section, the call analysis ignores what stands in front of the dot when a constant is named with a qualifier. In `Const LIMIT = modSizes.BUF_MAX` or `Dim m_Buf(0 To Colors.Red)`, the last word is looked up as if it stood alone. A constant of the same name elsewhere can then be credited with the use, and the enumeration named as qualifier gets no use record. When such a constant is looked up in a defining expression or an array bound, the named module or enumeration should decide which constant is meant. A named enumeration should also count as used by the module. Plain names must keep resolving as they do today.

`constUse` is the step that turns a word of the declarations section into a Really call from the module. It strips the word with `parsetok::Bare`, passes it to `Get_Objekt_AusName` with the module as context, and files a record when the answer is a variable with `IsConst()` set. It also receives the token index `u`, but uses it only for the record's position. Nothing in it looks at the neighbouring tokens, so `modSizes.BUF_MAX` is treated as unrelated words.

Suppose the analysed module has its own `Private Const BUF_MAX` and also declares `Const LIMIT = modSizes.BUF_MAX * 2`. At present `modsizes` resolves at best to a module, which is not a variable, so it yields no record. The dot finds nothing. Then `buf_max` is looked up alone, and that lookup prefers the asking module's own objects, so the call goes to the local `BUF_MAX`. The constant in `modSizes` may then look unused although it is not. With the qualifier respected, the one Really call goes to the `BUF_MAX` of `modSizes`, at the same position.

Enumerations have the same problem and one more. With `Const START = Colors.Red` and a local constant `Red`, the record goes to the local `Red`, and `Colors` gets no use record. The procedure analysis already makes use records for enumerations through `CallUseCreateEnum`, so a declarations section should do the same. In the new form this input gives two records: a type use of `Colors` at the position of `Colors`, and a Really call to its member `Red` at the position of `Red`.

I resolve the qualifier inside `constUse` rather than in the loops that call it. It has the token index, and `word` and `stmtOf` can step backwards and forwards from there, so the walk after `=`, the scan after `as` and the array bounds need no state of their own. Tracking the previous object in each loop, as the type scan does with `partObj`, would repeat the same logic in several places. The member lookup itself is `Get_Child`, whose contract is exactly the name after a dot on a given parent.

The qualifier can have several parts, as in `modPaint.Colors.Red`. `ownerOf` steps back over the dotted parts within the statement and resolves them from left to right. Each part is first tried with `Get_Typ_AusName`, in the scope of the part before it, which finds enumerations and classes. That function does not promise standard modules, so the second try is `Get_Objekt_AusName` in read mode, which does. Only a module or an enumeration is accepted as an owner. An unknown part, such as a project name, leaves no owner, and the next part starts again from the module being analysed.

When there is no owner, or `Get_Child` finds nothing on it, the bare lookup runs as before. This keeps the records that qualified names get today through libraries or unresolved names, at the price that a wrong match is still possible there. A word followed by a dot and another word is no longer tried as a constant, because a constant has no members. For a member found on an enumeration I do not insist on `IsConst()`: the flag is probably set on enumeration members, but the owner already settles that the value is constant. For a bare name the flag still decides.

The code that files a type use by the module currently sits inside the scan after `as`. The enumeration use needs the same steps, namely `CallUseCreateFor` without a procedure, `SetCallModule` and an entry in `UsesAll_`. I therefore move them into a local `typeUse` that both places call. A null target still yields no record, since `CallUseCreateFor` answers null for it. The dot also becomes a word that cannot name a constant, which saves a pointless lookup. The opening comment has to mention the new kind of type use.

Tests should pin down the `BUF_MAX` case with the same name in both modules, `Colors.Red` with a competing local constant, and the three-part form. One of these belongs in an array bound and one after `As Long =`, so that those paths are covered too. An unresolvable qualifier should give the same constant as the bare name, and an unqualified expression should produce the same records as now. Each enumeration case should also check that `UsesAll` of the module and `UsedByAll` of the enumeration hold the same record.

@@ -4,7 +4,8 @@
 // A declarations section names constants in the expressions that define
 // constants and enumeration members, in the array bounds of variables and
 // Type members and in the lengths of fixed-length strings (Really calls
-// from the module), and types after "as" (type uses by the module).
+// from the module), and types after "as" and enumerations in front of a
+// constant's name, Colors.Red (type uses by the module).
 #include <string>
 #include <string_view>
 
@@ -56,10 +57,10 @@
          w == "function" || w == "property";
 }
 
-// A word that can name a constant: no literal, operator or bracket.
+// A word that can name a constant: no literal, operator, dot or bracket.
 bool CanNameConstant(std::string_view w) {
   return !w.empty() && w[0] != '"' && !IsArith(w) && w != "to" && w != "(" && w != ")" && w != "," &&
-         !IsNumericWord(w);
+         w != "." && !IsNumericWord(w);
 }
 
 }  // namespace
@@ -125,12 +126,47 @@
     }
   };
 
+  // A type or enumeration named at token u: a type use by the module.
+  auto typeUse = [&](clsCodeObject* target, long u) {
+    if (clsCall* rec = CallUseCreateFor(target, nullptr, calltype::Use, startOf(u))) {
+      rec->SetCallModule(this);
+      if (!UsesAll_.Contains(rec->Key())) UsesAll_.Add(rec->Key(), rec);
+    }
+  };
+
+  // The module or enumeration named in front of the word at token u
+  // (modSizes.BUF_MAX, modPaint.Colors.Red); null when none is known.
+  auto ownerOf = [&](long u) -> clsCodeObject* {
+    auto owns = [](const clsCodeObject* o) {
+      return o && (o->Kind() == ObjKind::Modul || o->Kind() == ObjKind::Enum);
+    };
+    long q = u;
+    while (word(q - 1) == "." && stmtOf(q - 2) == stmtOf(u)) q -= 2;
+    clsCodeObject* owner = nullptr;
+    for (; q < u; q += 2) {
+      const std::string_view part = parsetok::Bare(word(q));
+      clsCodeObject* o = Get_Typ_AusName(owner ? owner : static_cast<clsCodeObject*>(this), part);
+      if (!owns(o)) o = Get_Objekt_AusName(this, part, accessmode::Read);
+      owner = owns(o) ? o : nullptr;
+    }
+    return owner;
+  };
+
   // A constant named in a defining expression, an array bound or a string
-  // length: a Really call from the module.
+  // length: a Really call from the module. A qualifier in front of it
+  // decides whose constant it is; one that leads nowhere is passed over.
   auto constUse = [&](std::string_view w, long u) {
+    if (word(u + 1) == "." && stmtOf(u + 2) == stmtOf(u)) {  // w is a qualifier itself
+      clsCodeObject* named = ownerOf(u + 2);
+      if (named && named->Kind() == ObjKind::Enum) typeUse(named, u);
+      return;
+    }
     w = parsetok::Bare(w);
-    clsCodeObject* o = Get_Objekt_AusName(this, w, accessmode::Read);
-    if (o && o->Kind() == ObjKind::Variable && static_cast<clsVariable*>(o)->IsConst()) {
+    clsCodeObject* owner = ownerOf(u);
+    clsCodeObject* o = owner ? Get_Child(owner, w, accessmode::Read) : nullptr;
+    const bool enumMember = o && owner->Kind() == ObjKind::Enum;
+    if (!o) o = Get_Objekt_AusName(this, w, accessmode::Read);
+    if (o && o->Kind() == ObjKind::Variable && (enumMember || static_cast<clsVariable*>(o)->IsConst())) {
       if (!gProjekt) Raise(vberr::ObjectMissing, "Object variable or With block variable not set");
       gProjekt->NewCall()->CallCreateVarInDecl(static_cast<clsVariable*>(o), this, calltype::Really, startOf(u));
     }
@@ -206,10 +242,7 @@
                   Get_Typ_AusName(parts == 0 ? static_cast<clsCodeObject*>(this) : partObj, parsetok::Bare(w));
               ++parts;
               partObj = typ;
-              if (clsCall* rec = CallUseCreateFor(typ, nullptr, calltype::Use, startOf(u))) {
-                rec->SetCallModule(this);
-                if (!UsesAll_.Contains(rec->Key())) UsesAll_.Add(rec->Key(), rec);
-              }
+              typeUse(typ, u);
             }
             if (eqSeen && !IsArith(w) && w[0] != '"') constUse(w, u);
           }
@@ -221,7 +254,7 @@
           const std::string_view w = word(u);
           scanWord = w;
           if (w == ",") break;
-          if (IsArith(w) || w.empty() || w[0] == '"' || IsNumericWord(w)) continue;
+          if (IsArith(w) || w.empty() || w == "." || w[0] == '"' || IsNumericWord(w)) continue;
           constUse(w, u);
         }
         t = u - 1;
